When the automix brings a deck in without a transition, either to start the set or after the live track has played out, that deck can end up silent, muffled or stuck in a loop. Such a deck should be properly heard: fader open, EQ, filter, channel echo and separated stems at neutral, and no loop left running. A deck that is already playing when the set starts keeps its tone and loop. Starting should also prefer a track with something left to play, and a finished track it passes over counts as played. Otherwise the set stalls with nobody at the desk.

There are two places where the automix puts a deck on air with no plan behind it. `start` picks the first deck of the set, and `cutOver` brings in the next track once the live one has played out. Both press play and record the deck as live, but each prepares the mixer in its own partial way, and neither makes sure that the deck can really be heard.

`cutOver` sends the crossfader to the incoming side, sets low and high EQ to 0 and presses play. It never looks at the fader. `prepare` does match the incoming fader to the outgoing one, but that happens on an earlier visit, and a user can pull the fader down between the two. The mid EQ, the filter, the channel echo, the stem volumes and an engaged loop are ignored as well.

The closed fader is the worst case, because the automix does not recover from it while the track plays. `cutOver` has already set `s_.live` to the new deck. On the next step that deck is playing with its fader at 0, so `audible` is false for it, and the old deck is stopped. `noAudibleDeck` then sees a live deck that is playing and reports `kPaused`. It keeps doing so until someone raises the fader or the track plays out unheard.

Take deck 0 live, stopped at 240000 of 240000 ms with its fader at 0.7. Deck 1 is prepared, but its fader has since been pulled to 0, its mid EQ is at -1, its filter is at 0.4 and a four-beat loop (`loop64` 256) is engaged. Today the cut writes crossfader 1, low EQ 0 and high EQ 0, then presses play, and the room stays silent. With the change the same step also writes fader 0.7, mid EQ 0 and filter 0, and presses a loop pad to end the loop before it presses play.

A leftover loop matters for a different reason than tone. A deck that loops never reaches the end of its track, so a set that runs by itself would probably sit on those few beats for good. I use `loopPadFor` to find the pad with the loop's own length. It can return -1, and in that case I press pad 32, the first of the loop pads. This relies on any loop pad ending a running loop, which matches how I understand the pads as toggles but still has to be checked against the application.

`start` has the same gap in another form. It raises a closed fader to 0.8 and opens the crossfader, but a stopped deck with its bass cut or its stems pulled down goes on air exactly like that. I want the same clean-up there, but only when the deck is stopped. If it is already playing behind a closed fader or crossfader, somebody set it up that way, and I leave its tone and its loop alone.

`start` also chooses its deck purely by the crossfader's side and by whether it holds a track with a length. Suppose the crossfader is at -1, deck 0 is stopped at 238700 of 240000 ms and deck 1 holds a fresh track at 0. Today `start` picks deck 0 and presses play on a track with 1300 ms left. The played-out test already used in `noAudibleDeck` counts that track as finished, because 238700 is at least 238500. With the change, deck 1 is chosen, the crossfader goes to 1 and deck 1 starts.

Passing over deck 0 has a consequence that I need to handle. `holdsNew` treats any track that differs from `played` as new, so the finished track on deck 0 would look like the next one to mix into. I therefore mark it as played when `start` skips it for that reason. A deck skipped because its track has no length yet is not marked, since `playedOut` requires a positive duration, and its track can still count as new once a length arrives.

The preference stays a preference. If both tracks are finished, or the only track in the set is finished, `start` takes the same deck as today. When neither deck holds a usable track it still asks for a load on the side the crossfader leans to, or stops itself when `autoLoad` is off. That keeps the choice the same for ordinary fresh tracks.

The natural home for the shared work would be a new private member of `AutoMix`, but nothing here needs member state beyond the deck, its index and the action list. Free functions in the anonymous namespace are enough and leave the class declaration alone. They also let `noAudibleDeck` and `start` share one definition of a finished track, with `kPlayedOutMs` passed in because it is private to the class.

I considered doing the clean-up in `prepare`, since every cut goes through it first. That would be wrong twice over. It also runs ahead of ordinary transitions, where the user's settings on the incoming deck should stand, and it runs too early to catch a fader closed afterwards. The clean-up belongs in the step that presses play.

In `cutOver` the low and high EQ writes stay unconditional, as they are now, while the new ones are sent only where a control is away from neutral. An incoming deck that is already neutral with an open fader therefore produces the same actions in the same order as before. I use `writeControl` for the additions because the record that `set` presumably keeps is cleared a line later anyway. The fader follows the outgoing deck when that one is open and falls back to 0.8, which is the rule `prepare` already has.

For stems I raise only volumes below 1, only on slots 0 to `LevelModel::kStems` - 1, and only when `stemsReady` is set. Without separated stems those volumes should have nothing to act on, so writing them would only add noise to the action list. One thing I still want to check is whether a leftover glide on the incoming deck could write over a neutral value on a later step. Glides remember their track, so I expect that a new track ends them.

Tests should pin the cut with a closed fader, checking that the fader write comes before play and that the following steps report `kLive`. They should cover each tone control away from neutral, a loop with and without a pad of its length, and an unchanged action list for a neutral deck. For `start` they should cover a stopped deck with EQ cut, a playing deck that keeps its EQ, and the finished track being passed over and not planned again.

@@ -1,5 +1,6 @@
 // The automix's step: which deck is live, whether the other deck holds a track worth planning
-// for, and what to do when nothing is heard. Performing a plan is in automix_run.cpp.
+// for, and what to do when nothing is heard: starting the set, or bringing in the next deck
+// without a transition. Performing a plan is in automix_run.cpp.
 #include "automix/automix.h"
 
 #include <algorithm>
@@ -15,6 +16,55 @@
 
 // Deck 0 sits at the crossfader's left end (-1) and deck 1 at its right end (+1).
 float crossfaderEnd(int deck) { return deck == 0 ? -1.0f : 1.0f; }
+
+// The fader height of a deck brought in when there is no open fader to match.
+constexpr float kOpenFader = 0.8f;
+
+// Any loop pad ends a running loop; this one is pressed where no pad has the loop's length.
+constexpr int kFirstLoopPad = 32;
+
+// The fader height that matches the other deck, or kOpenFader when that deck's fader is closed.
+float matchingFader(const Deck& other) { return other.fader > 0 ? other.fader : kOpenFader; }
+
+bool holdsTrack(const Deck& k) { return k.track != 0 && k.duration > 0; }
+
+// The position lies within marginMs of the track's end, or past it.
+bool playedOut(const Deck& k, double marginMs) { return k.duration > 0 && k.position >= k.duration - marginMs; }
+
+// The deck a set begins with: the one the crossfader leans to, unless it holds no track, or its
+// track has played out while the other deck's has not. -1 when neither deck holds a track.
+int deckToStart(const Input& in, int leaned, double marginMs) {
+  const Deck& first = in.decks[leaned];
+  const Deck& second = in.decks[1 - leaned];
+  if (!holdsTrack(second)) return holdsTrack(first) ? leaned : -1;
+  if (!holdsTrack(first)) return 1 - leaned;
+  return playedOut(first, marginMs) && !playedOut(second, marginMs) ? 1 - leaned : leaned;
+}
+
+// Writes a control back to its neutral value where it stands elsewhere.
+void writeUnlessAt(std::vector<Action>& out, int id, float present, float neutral) {
+  if (present != neutral) writeControl(out, id, neutral, true);
+}
+
+// Mid EQ, filter, channel echo and stem volumes of deck d back to neutral. Low and high EQ are
+// left to the caller, because a cut writes them in any case.
+void clearTone(const Deck& k, int d, std::vector<Action>& out) {
+  writeUnlessAt(out, stripId(d, Strip::kEqMid), k.eqMid, 0);
+  writeUnlessAt(out, stripId(d, Strip::kFilter), k.filter, 0);
+  writeUnlessAt(out, echoId(d, Echo::kOn), k.echoOn, 0);
+  // Without separated stems their volumes have nothing to act on.
+  if (!k.stemsReady) return;
+  for (int stem = 0; stem < LevelModel::kStems; ++stem) {
+    if (k.stemVolume[stem] < 1) writeControl(out, stemVolumeId(d, stem), 1, true);
+  }
+}
+
+// A deck left in a loop would never reach the end of its track.
+void releaseLoop(const Deck& k, int d, std::vector<Action>& out) {
+  if (k.loop64 == 0) return;
+  const int pad = loopPadFor(k.loop64);
+  pressControl(out, padId(d, pad >= 0 ? pad : kFirstLoopPad));
+}
 
 }  // namespace
 
@@ -146,12 +196,7 @@
     return;
   }
   const int live = s_.live;
-  if (live < 0 || deck(live).playing || deck(live).track == 0) {
-    setStatus(Status::kPaused, live, -1);
-    return;
-  }
-  const Deck& l = deck(live);
-  if (!(l.duration > 0 && l.position >= l.duration - kPlayedOutMs)) {
+  if (live < 0 || deck(live).playing || deck(live).track == 0 || !playedOut(deck(live), kPlayedOutMs)) {
     setStatus(Status::kPaused, live, -1);
     return;
   }
@@ -178,32 +223,40 @@
 }
 
 // Takes the deck the crossfader leans to (deck 0 at the middle), or the other deck if that one
-// holds no track with a length. With neither, it asks for a load or stops.
+// holds no track with a length, or one that has played out while the other has not. With neither
+// deck holding a track, it asks for a load or stops.
 void AutoMix::start() {
   setStatus(Status::kStarting, -1, -1);
-  const auto holds = [this](int d) { return deck(d).track != 0 && deck(d).duration > 0; };
-  int p = in_->crossfader > 0 ? 1 : 0;
-  if (!holds(p)) {
-    if (!holds(1 - p)) {
-      if (in_->autoLoad) {
-        askLoad(p);
-      } else {
-        stopSelf();
-      }
-      return;
-    }
-    p = 1 - p;
+  const int leaned = in_->crossfader > 0 ? 1 : 0;
+  const int p = deckToStart(*in_, leaned, kPlayedOutMs);
+  if (p < 0) {
+    if (in_->autoLoad) {
+      askLoad(leaned);
+    } else {
+      stopSelf();
+    }
+    return;
   }
   // The chosen deck must be steady before its crossfader side is opened, a closed fader is raised
-  // to 0.8 and play is pressed.
+  // to kOpenFader and play is pressed.
   if (s_.decks[p].steady != kSteadySteps) return;
   const Deck& d = deck(p);
   if (d.fader <= 0 || in_->crossfader != crossfaderEnd(p)) writeControl(*out_, kCrossfaderId, crossfaderEnd(p), true);
-  if (d.fader <= 0) writeControl(*out_, stripId(p, Strip::kFader), 0.8f, true);
-  if (!d.playing) press(buttonId(p, Button::kPlay));
+  if (d.fader <= 0) writeControl(*out_, stripId(p, Strip::kFader), kOpenFader, true);
+  // A stopped deck may still carry the cuts, echo or loop of earlier use. One that already plays
+  // was set up by the user, so its tone and loop stay.
+  if (!d.playing) {
+    writeUnlessAt(*out_, stripId(p, Strip::kEqLow), d.eqLow, 0);
+    writeUnlessAt(*out_, stripId(p, Strip::kEqHigh), d.eqHigh, 0);
+    clearTone(d, p, *out_);
+    releaseLoop(d, p, *out_);
+    press(buttonId(p, Button::kPlay));
+  }
   s_.started = true;
   s_.live = p;
   s_.decks[p].played = d.track;
+  // A track passed over because it had played out is not new: it must not be mixed in next.
+  if (p != leaned && playedOut(deck(leaned), kPlayedOutMs)) s_.decks[leaned].played = deck(leaned).track;
 }
 
 // At most one request per track present, because loadAsked records it. A deck is not reloaded
@@ -228,13 +281,21 @@
 }
 
 // A hard cut with no transition: the crossfader goes fully to the incoming side and that deck's
-// low and high EQ go to 0. The record of written controls is cleared, and the deck is marked
-// played, so holdsNew no longer sees it as new.
+// low and high EQ go to 0. Whatever else would keep the deck from being heard in full is undone
+// where needed: a closed fader, the other tone controls, turned-down stems and a running loop.
+// The record of written controls is cleared, and the deck is marked played, so holdsNew no longer
+// sees it as new.
 void AutoMix::cutOver(int to) {
   set(kCrossfaderId, crossfaderEnd(to), true);
   set(stripId(to, Strip::kEqLow), 0, true);
   set(stripId(to, Strip::kEqHigh), 0, true);
-  if (!deck(to).playing) press(buttonId(to, Button::kPlay));
+  // prepare() matched the fader, but it may have been closed since. A silent live deck that plays
+  // would leave the automix paused.
+  const Deck& incoming = deck(to);
+  if (incoming.fader <= 0) writeControl(*out_, stripId(to, Strip::kFader), matchingFader(deck(1 - to)), true);
+  clearTone(incoming, to, *out_);
+  releaseLoop(incoming, to, *out_);
+  if (!incoming.playing) press(buttonId(to, Button::kPlay));
   s_.touched.clear();
   s_.live = to;
   s_.decks[to].played = deck(to).track;
@@ -252,7 +313,7 @@
   } else {
     s_.cues[to].cue(deck(to), to, plan(deck(from), deck(to), from, 0, false, in_->crossfader), *out_);
   }
-  const float fader = deck(from).fader > 0 ? deck(from).fader : 0.8f;
+  const float fader = matchingFader(deck(from));
   if (deck(to).fader != fader) writeControl(*out_, stripId(to, Strip::kFader), fader, true);
 }
 
@@ -396,7 +457,7 @@
 }
 
 bool AutoMix::holdsNew(int d) const {
-  return deck(d).track != 0 && deck(d).duration > 0 && deck(d).track != s_.decks[d].played;
+  return holdsTrack(deck(d)) && deck(d).track != s_.decks[d].played;
 }
 
 // Every other status field goes back to its default on each call.
